The preference store tests should hold backends to their typing rules for int and text keys too. Reading such a key as another type must give the caller's default, and the sorted listing must pair keys with their own type and value, or mix-ups could go unnoticed.

EntriesAreSortedByKeyBytes writes an int under "b", a text under "中", a float under "a" and an int under "C", but it keeps just e.key from each entry. The types and values are thrown away before the comparison. The order is therefore pinned, while the pairing of a key with its content is not. The check just before DeleteAllRemovesEveryKey looks at a float entry holding 0.5, so the typing rules are probably exercised mainly through a float key.

The interface promises that reading a key with another type yields the reader's default. An int or a short numeric text is where a backend is most tempted to convert, particularly on SQLite, whose column reads convert freely. I use "Day" holding 4 and "Coins" holding the text "12". A store that converted would return 12 from GetInt("Coins", 7), whereas the new check demands 7. Likewise, GetFloat("Day", 0.5f) has to give 0.5 and not 4. The defaults differ from the stored values, so a conversion cannot pass by accident.

For the listing, suppose a backend returns the keys in the right order but gives "C" the value 2, which belongs to "b". The present comparison sees C, a, b, 中 and passes. With the content checked as well, entries[0].intValue has to be 3, so the test fails. I check the first and the last entry because they cover Int and Text, and because "C" is written last but listed first, which makes a mix-up with write order visible.

Indexing into the entries is safe only when all four are there, so the key comparison has to become an ASSERT_EQ that stops the test on a mismatch. I keep one copy of the listing, so that keys and contents come from the same call. Mismatched reads also log a warning once per key, but I leave that out here, since these checks are about the returned values. Both tests are typed, so each backend has to satisfy them.

@@ -97,6 +97,17 @@
   EXPECT_EQ(entries[0].floatValue, 0.5f);
 }
 
+TYPED_TEST(PreferenceStoreTest, IntAndTextKeysReadAsAnotherTypeGiveTheDefault) {
+  PreferenceStore& s = *this->store;
+  s.SetInt("Day", 4);
+  s.SetString("Coins", "12");
+  // Neither value is converted, although 4 is exact as a float and "12" looks like a number.
+  EXPECT_EQ(s.GetFloat("Day", 0.5f), 0.5f);
+  EXPECT_EQ(s.GetString("Day", "x"), "x");
+  EXPECT_EQ(s.GetInt("Coins", 7), 7);
+  EXPECT_EQ(s.GetFloat("Coins", 0.5f), 0.5f);
+}
+
 TYPED_TEST(PreferenceStoreTest, DeleteAllRemovesEveryKey) {
   PreferenceStore& s = *this->store;
   s.SetInt("Day", 4);
@@ -137,10 +148,16 @@
   s.SetFloat("a", 1.f);
   s.SetInt("C", 3);
   std::vector<std::string> keys;
-  for (const PrefEntry& e : s.Entries()) keys.push_back(e.key);
+  const std::vector<PrefEntry> entries = s.Entries();
+  for (const PrefEntry& e : entries) keys.push_back(e.key);
   // Order is by byte value and not alphabetical: "C" is 0x43, "a" 0x61, "b" 0x62, and the last key
   // starts with the UTF-8 byte 0xE4.
-  EXPECT_EQ(keys, (std::vector<std::string>{"C", "a", "b", "中"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"C", "a", "b", "中"}));
+  // Sorting must move type and value along with the key.
+  EXPECT_EQ(entries[0].type, PrefType::Int);
+  EXPECT_EQ(entries[0].intValue, 3);
+  EXPECT_EQ(entries[3].type, PrefType::Text);
+  EXPECT_EQ(entries[3].textValue, "z");
 }
 
 TYPED_TEST(PreferenceStoreTest, FlushKeepsValuesReadable) {
